The search for a labelled line is written out twice, in tbpmfio_scan_line_input and in tbpmfio_bunch_patt_input, and the first copy is also tangled with the reading of data rows. The copies have drifted. When the file ends before the bunch-pattern line, tbpmfio_last_scan is not set to TBPMFIO_END_OF_FILE, as it is for other labelled rows. A data-block line that begins with a colon is reported as a labelled line named by the raw scan format. We want one search for labelled rows, separate data-row reading, and both faults gone. Other well-labelled and data lines must read as before.

tbpmfio_scan_line_input does two jobs in one loop. It reads labelled rows, whose format has a colon, and data rows, whose format has none. A data_row flag is tested at the end of the file, at the "--BEGIN DATA--" line, after a label fails to match, and again when the line has no colon. To see what happens to either sort of row, I have to evaluate the flag at each of these points.

tbpmfio_bunch_patt_input then repeats the labelled half of that loop: remember the position, read a line, skip blanks and comments, stop at the data start, compare the label, and give the line back if it belongs to a later row. The message texts are the same in both functions. Only one difference looks intended: after an unlabelled line the bunch-pattern search carries on, whereas tbpmfio_scan_line_input lets that line use up the awaited row.

The other difference looks like an oversight. At the end of the file tbpmfio_scan_line_input sets tbpmfio_last_scan to TBPMFIO_END_OF_FILE, but tbpmfio_bunch_patt_input only counts the damage and returns 0. The outcome therefore keeps whatever value it had before the call. The section walk probably resets it to TBPMFIO_CONVERTED before each row and records line_read on that basis, so a missing bunch-pattern line would be recorded as if it had been read. The field is documented as 0 when the row was not read, so the record would be wrong.

The second fault comes from sharing the label comparison with data rows. The loop calls label_of with the data format whenever the line contains a colon. If the colon is the first character, k is 0, the comparison covers no characters, and label_of returns true. The data row then goes through the labelled branch, including scan_form, and its damage message is built with row_label from a format that has no label.

Take the line ":12 3" in a data block, where the format is "%d       %07x  %7d  %7d  %7d  %7d\n". At present k is 0, the conversion fills 0 of 6 targets, and the message reads "malformed value in the" followed by that whole format string, line feed included, and "(expected 6 numbers)". The outcome is TBPMFIO_BAD_LINE. With the two jobs separated, the same line goes to the data-row conversion, fills 0 targets again, and is reported as "malformed data row (expected timing block, phase word and 4 card values)". The outcome is still TBPMFIO_BAD_LINE and the line still uses up one row, so only the text changes.

For the end of the file, take a header that is cut off just before its bunch-pattern line, with tbpmfio_last_scan at TBPMFIO_CONVERTED when the operation is called. Today the damage message says that the file ends where the line is expected, yet the outcome remains TBPMFIO_CONVERTED. Afterwards the message and its line number are the same, and the outcome is TBPMFIO_END_OF_FILE.

I want one function, find_labelled_line, that owns the search. It returns true with the line and its length. Otherwise it counts the damage, sets tbpmfio_last_scan and returns false. The two callers then contain only what differs between them, which is how the values behind the label are converted. Setting the outcome inside the search is what prevents the two from drifting apart again.

The smaller remedy would be one more assignment in tbpmfio_bunch_patt_input and a check for k equal to 0 in the shared loop. That cures both symptoms, but it leaves two copies of the search and adds another condition to a loop that already has too many. I could also extract just the reading of the next line that is neither blank nor a comment, but the decisions about labels would still be duplicated, and those are where a divergence does harm.

The treatment of unlabelled lines has to stay different for the two callers, so the search takes a skip_unlabelled argument. With false, a data row met in place of a labelled line is counted and the outcome is TBPMFIO_BAD_LINE. With true, it is counted and the search goes on. Making both callers behave alike would be tidier, but it would change which rows receive values in a damaged file, and nothing here calls for that.

row_missing returns int only because its callers pass that 0 straight on as their own result. Once the search is its only caller, false is the natural result, so I change its type to bool. It still seeks back first and then reports line_no + 1, which is the number of the line that was given back. That order matters and does not move.

In the data-row loop the remembered position needs care. It is taken on entry and moved only after a labelled line has been passed over, so giving a line back also gives back the blank and comment lines before it. The labelled search uses before instead, taken anew for each line. I keep both as they are, because the API reader compares the section result with 1 for data rows and probably depends on where the stream stands afterwards.

One more sort of line changes, and I accept it. If the text before the colon happens to be the start of the data format itself, for example "%d: 5", label_of matches today and the line uses up a row. Afterwards it is an ordinary foreign label: it is counted as a labelled line that is not read, and the search continues with the next line. That is already how every other unknown label in a block is handled, and no sensible data file contains such a line.

For labelled rows the conversion moves over unchanged: scan_form, the count compared with bound_targets, the exemption for a single text target, and the same message with "number" or "numbers". An empty label still matches a labelled row, because label_of itself stays as it is. Tightening that would decide whether a header line beginning with a colon is accepted, which is a separate question.

Tests should pin both repaired cases. For the bunch pattern, one should call the operation on a stream that ends early and expect TBPMFIO_END_OF_FILE, one damaged line and untouched registers. For the data block, a line beginning with a colon should give TBPMFIO_BAD_LINE and a damage text without a percent sign. It is also worth checking that an unlabelled line before the bunch-pattern line is counted and the registers after it are still read, while the same line before another labelled row uses that row up, since the argument now carries that distinction.

@@ -152,80 +152,102 @@
 
 // The awaited labelled row has no line of its own here: the line just read
 // is given back for the rows after it, and the row keeps its values.
-int row_missing(TBPMFIO_STREAM* fp, TBPMFIO_POS before, const std::string& what) {
+bool row_missing(TBPMFIO_STREAM* fp, TBPMFIO_POS before, const std::string& what) {
   tbpmfio_seek(fp, before);
   tbpmfio_damage(fp, fp->line_no + 1, what);
   tbpmfio_last_scan = TBPMFIO_MISSING;
+  return false;
+}
+
+// Finds the line of a labelled row. Lines whose label neither this row nor
+// a later one has are passed over. An unlabelled line uses up the row, or,
+// with skip_unlabelled, is lost and the search goes on. false when the row
+// has no line: the damage is counted and tbpmfio_last_scan tells why.
+bool find_labelled_line(TBPMFIO_STREAM* fp, const char* format, bool skip_unlabelled, const char** line,
+                        std::size_t* len) {
+  const std::string label = row_label(format);
+  bool terminated;
+  while (true) {
+    const TBPMFIO_POS before = tbpmfio_tell(fp);
+    if (!tbpmfio_getline(fp, line, len, &terminated)) {
+      tbpmfio_damage(fp, fp->line_no, "file ends where the \"" + label + "\" line is expected");
+      tbpmfio_last_scan = TBPMFIO_END_OF_FILE;
+      return false;
+    }
+    if (skippable(*line, *len)) continue;
+    // Left for the data block that it starts.
+    if (data_start(*line, *len))
+      return row_missing(fp, before, "\"--BEGIN DATA--\" where the \"" + label + "\" line is expected");
+    const char* colon = static_cast<const char*>(std::memchr(*line, ':', *len));
+    if (colon == nullptr) {
+      tbpmfio_damage(fp, fp->line_no, "data row where the \"" + label + "\" line is expected");
+      if (skip_unlabelled) continue;
+      tbpmfio_last_scan = TBPMFIO_BAD_LINE;
+      return false;
+    }
+    const std::size_t k = static_cast<std::size_t>(colon - *line);
+    if (label_of(*line, k, format)) return true;
+    if (later_row_label(fp, *line, k)) return row_missing(fp, before, "no \"" + label + "\" line");
+  }
+}
+
+// Reads a labelled row. As the POSIX scan does: values that convert are
+// stored, a value that does not leaves its field (and the fields after it)
+// as it was.
+int labelled_row_input(TBPMFIO_STREAM* fp, const char* format, const TBPMFIO_TARGET* targets) {
+  const char* line;
+  std::size_t len;
+  if (!find_labelled_line(fp, format, false, &line, &len)) return 0;
+  const std::string scan = scan_form(format);
+  std::size_t end = 0;
+  const int n = tbpmfio_convert(line, len, scan.c_str(), targets, &end);
+  const int want = bound_targets(targets);
+  const bool text_row = want == 1 && targets[0].kind == TBPMFIO_TEXT;
+  if (!text_row && (n != want || !only_space(line, end, len))) {
+    tbpmfio_damage(fp, fp->line_no,
+                   "malformed value in the \"" + row_label(format) + "\" line (expected " + std::to_string(want) +
+                       (want == 1 ? " number)" : " numbers)"));
+    tbpmfio_last_scan = TBPMFIO_BAD_LINE;
+    return 0;
+  }
+  tbpmfio_last_scan = TBPMFIO_CONVERTED;
   return 0;
 }
 
 }  // namespace
 
 int tbpmfio_scan_line_input(TBPMFIO_STREAM* fp, const char* format, const TBPMFIO_TARGET* targets) {
-  const bool data_row = std::strchr(format, ':') == nullptr;
+  if (std::strchr(format, ':') != nullptr) return labelled_row_input(fp, format, targets);
+  // A format without a label is that of the data rows.
   TBPMFIO_POS remembered = tbpmfio_tell(fp);
   const char* line;
   std::size_t len;
   bool terminated;
   while (true) {
-    const TBPMFIO_POS before = tbpmfio_tell(fp);
     if (!tbpmfio_getline(fp, &line, &len, &terminated)) {
       tbpmfio_last_scan = TBPMFIO_END_OF_FILE;
-      if (!data_row)
-        tbpmfio_damage(fp, fp->line_no, "file ends where the \"" + row_label(format) + "\" line is expected");
       return 0;
     }
     if (skippable(line, len)) continue;
     if (data_start(line, len)) {
       tbpmfio_last_scan = TBPMFIO_DATA_START;
-      if (data_row) return 0;
-      // Left for the data block that it starts.
-      return row_missing(fp, before, "\"--BEGIN DATA--\" where the \"" + row_label(format) + "\" line is expected");
+      return 0;
     }
     const char* colon = static_cast<const char*>(std::memchr(line, ':', len));
-    if (colon != nullptr) {
-      const std::size_t k = static_cast<std::size_t>(colon - line);
-      if (label_of(line, k, format)) {
-        // As the POSIX scan does: values that convert are stored, a value
-        // that does not leaves its field (and the fields after it) as it was.
-        const std::string scan = scan_form(format);
-        std::size_t end = 0;
-        const int n = tbpmfio_convert(line, len, scan.c_str(), targets, &end);
-        const int want = bound_targets(targets);
-        const bool text_row = want == 1 && targets[0].kind == TBPMFIO_TEXT;
-        if (!text_row && (n != want || !only_space(line, end, len))) {
-          tbpmfio_damage(fp, fp->line_no,
-                         "malformed value in the \"" + row_label(format) + "\" line (expected " +
-                             std::to_string(want) + (want == 1 ? " number)" : " numbers)"));
-          tbpmfio_last_scan = TBPMFIO_BAD_LINE;
-          return 0;
-        }
-        tbpmfio_last_scan = TBPMFIO_CONVERTED;
-        return 0;
+    // With nothing before its colon a line has no label: it is taken for a
+    // data row, and found malformed below.
+    if (colon != nullptr && colon != line) {
+      // A line of the next instrument's header where a data row is
+      // awaited ends the block: give it back. Any other labelled line has
+      // no place in a block: it is passed over.
+      if (later_row_label(fp, line, static_cast<std::size_t>(colon - line))) {
+        tbpmfio_seek(fp, remembered);
+        tbpmfio_last_scan = TBPMFIO_PUSHED_BACK;
+        return 1;
       }
-      if (data_row) {
-        // A line of the next instrument's header where a data row is
-        // awaited ends the block: give it back. Any other labelled line has
-        // no place in a block: it is passed over.
-        if (later_row_label(fp, line, k)) {
-          tbpmfio_seek(fp, remembered);
-          tbpmfio_last_scan = TBPMFIO_PUSHED_BACK;
-          return 1;
-        }
-        tbpmfio_damage(fp, fp->line_no, "labelled line where a data row is expected is not read");
-        remembered = tbpmfio_tell(fp);
-        continue;
-      }
-      if (later_row_label(fp, line, k))
-        return row_missing(fp, before, "no \"" + row_label(format) + "\" line");
-      remembered = tbpmfio_tell(fp);  // a label no row after this one has: skipped
+      tbpmfio_damage(fp, fp->line_no, "labelled line where a data row is expected is not read");
+      remembered = tbpmfio_tell(fp);
       continue;
-    }
-    if (!data_row) {
-      // An unlabelled line uses up the awaited labelled row.
-      tbpmfio_damage(fp, fp->line_no, "data row where the \"" + row_label(format) + "\" line is expected");
-      tbpmfio_last_scan = TBPMFIO_BAD_LINE;
-      return 0;
     }
     std::size_t end = 0;
     const int n = tbpmfio_convert(line, len, format, targets, &end);
@@ -276,28 +298,10 @@
 }  // namespace
 
 int tbpmfio_bunch_patt_input(TBPMFIO_STREAM* fp, const char* format, const TBPMFIO_TARGET* targets) {
-  const std::string label = row_label(format);
   const char* line;
   std::size_t len;
-  bool terminated;
-  while (true) {
-    const TBPMFIO_POS before = tbpmfio_tell(fp);
-    if (!tbpmfio_getline(fp, &line, &len, &terminated)) {
-      tbpmfio_damage(fp, fp->line_no, "file ends where the \"" + label + "\" line is expected");
-      return 0;
-    }
-    if (skippable(line, len)) continue;
-    if (data_start(line, len))
-      return row_missing(fp, before, "\"--BEGIN DATA--\" where the \"" + label + "\" line is expected");
-    const char* colon = static_cast<const char*>(std::memchr(line, ':', len));
-    if (colon == nullptr) {
-      tbpmfio_damage(fp, fp->line_no, "data row where the \"" + label + "\" line is expected");
-      continue;  // skipped and lost
-    }
-    const std::size_t k = static_cast<std::size_t>(colon - line);
-    if (label_of(line, k, format)) break;
-    if (later_row_label(fp, line, k)) return row_missing(fp, before, "no \"" + label + "\" line");
-  }
+  // Unlabelled lines before the registers are skipped and lost.
+  if (!find_labelled_line(fp, format, true, &line, &len)) return 0;
   // Registers 39 down to 0, in the order written; registers without a
   // value keep theirs.
   std::int32_t* dst = static_cast<std::int32_t*>(targets[0].address);
